The tariff tests cover deleting a nursing level, but not deleting an existing initial, special-service or stage fee. Please cover those three deletions too: Cancel must keep the records, and OK must remove just the current one, so a miswired delete button is noticed.

Among the private slots, deletion has a test of its own only for nursing levels, in deleteLevel. The neighbouring emptyPagesDoNothing deals with tables that have no current row, so it can only show that the buttons stay quiet there. The settings window also has BitBtn18, BitBtn21 and BitBtn24, which are the delete buttons of the initial, special-service and stage fees. If BitBtn21 acted on the stage fees by mistake, an empty-page check would still pass, because there is no record to lose.

I want one test that seeds codes 01 and 02 in each of the three fee tables, opens the window and treats the pages alike. A data-driven test like deleteLevel is possible, but the three tables take different columns, so each row would need its own insert statement. A loop over pairs of button and table is shorter. It also keeps all three tables filled at once, so a button that deletes from the wrong table has something to delete there.

On each page I answer Cancel first and expect 2 records. Then I answer OK and expect no record with code 01 and one with code 02. With the miswired BitBtn21, the special-service table would still hold code 01 after OK, so the count would be 1 where 0 is expected. The first seeded record should be the current row after opening. That probably holds for all three lists, since 01 comes first both by code and by insertion.

Each click should ask exactly once, so three pages with two clicks each give 6 messages. I compare only that number and not the wording, because the question may differ between the pages and I have no reason to fix its text here. I convert the list size to int so that both sides of QCOMPARE have the same type. The program itself needs no change.

@@ -32,6 +32,7 @@
     void levelRefusals();
     void deleteLevel_data();
     void deleteLevel();
+    void deleteFees();
     void emptyPagesDoNothing();
     void initialFeeRefundFlag();
     void initialFeeGridShowsCheckBoxes();
@@ -156,6 +157,29 @@
     // Deleting a level leaves residents alone: the text is the level name followed by the fee 4,
     // the same for OK and Cancel.
     QCOMPARE(f->harness->scalar("select [护理级别]||[月费用] from [老人信息]").toString(), QStringLiteral("一级护理4"));
+}
+
+// All three fee tables are filled at once, so a button that deletes from the wrong one is noticed.
+void TestTariffs::deleteFees()
+{
+    f->harness->exec("insert into [初始费用信息] values('01','押金',1,3000,''),('02','床上用品',0,200,'')");
+    f->harness->exec("insert into [特殊费用信息] values('01','洗衣',10,''),('02','理发',15,'')");
+    f->harness->exec("insert into [阶段费用信息] values('01','取暖费','2009-11-01 00:00:00','2010-03-01 00:00:00',50,''),"
+                     "('02','水费','2010-01-01 00:00:00','2010-02-01 00:00:00',20,'')");
+    TxtszForm *w = f->open();
+    const QList<std::pair<QPushButton *, QString>> pages{
+        {w->BitBtn18, "[初始费用信息]"}, {w->BitBtn21, "[特殊费用信息]"}, {w->BitBtn24, "[阶段费用信息]"}};
+    for (const auto &[button, table] : pages) {
+        f->harness->answers = {false};
+        button->click();
+        QCOMPARE(f->harness->count(table), 2);
+        f->harness->answers = {true};
+        button->click();
+        QCOMPARE(f->harness->count(table, "[编码]='01'"), 0);
+        QCOMPARE(f->harness->count(table, "[编码]='02'"), 1);
+    }
+    // One question for each of the two clicks on the three pages, and no other message.
+    QCOMPARE(int(f->harness->messages.size()), 6);
 }
 
 // The modify and delete buttons of the pages must cope with tables that have no current row: no
